The options page spells out the facts about each of its six switches (caption, tooltip, position, record field, index) again and again: when it builds the controls, lays them out, resets them, reads or writes the parameter record and reports a click. Adding or changing a switch means keeping all these lists in step by hand, and a switch forgotten in the click list is silently never reported. Please have those facts stated together and used from there. Captions, positions, the order and number of reports, and the rule that a parameter record does not set mute and bypass must stay as they are.

The page has six switches, and each one is a toggle with a separate caption label. What the program knows about a switch is spread over many functions. The constructor holds the caption and, for the automatic alignment switch, the tooltip. `resized` holds its row, `GetParameters` and `SetParameters` hold its field in the record, `ResetToDefaults` names it once more, and `buttonClicked` pairs it with its index.

None of these lists checks another. The comment in `buttonClicked` admits the worst case: a button missing from its table is ignored silently. A switch added everywhere except there would draw, flip and keep its state, yet no listener would hear of it. Leaving it out of `ResetToDefaults` or of one of the two `SetParameters` functions would be just as quiet.

So I want one table in the unnamed namespace, with a row per switch: index, caption, optional tooltip, record field, vertical position and caption width. The field can be a pointer to a member of `RuzoOptionsComponentParameters`, which is a plain struct with public bools. That lets one expression read or write whichever field belongs to a row, and the per-field cases in the record functions disappear.

The controls themselves are harder to put in the table. They are separate private members of the component, so a table outside the class cannot name them, and turning them into an array would mean changing the class declaration. `GetToggle` already maps an index to its control and is public, so the table stores only the index and the loops ask `GetToggle` for the toggle. This makes its `default` branch more important: a row without its own case would be given `automaticToggle`. I say so in the comment above that function.

The labels have no such accessor. In the constructor and in `resized` I therefore use a small lambda that receives the index and the label, plus the toggle member during construction, and takes everything else from the row. Each switch still needs one call in each of these two places, but the call only says which members belong to which index. The calls stay where the old statements are, so children are added in the same order as now, with the reset buttons and the choice box between the two groups of switches.

I considered looping over the table in the constructor as well. That would need a local list of member references beside the table, and it would add all switches in one run, changing the child order for no gain. Explicit calls are shorter and keep the order easy to read.

Mute and bypass need care. `SetParameters` does not apply them, in either form, while `GetParameters` does read them and `ResetToDefaults` does clear them. A plain loop over the table would start muting the engine from a record, which callers must not get. Each row therefore has a flag, `setByRecord`, that is false for these two, and the single-index `SetParameters` checks it before touching the toggle.

The order of reports is the other trap. `ResetToDefaults` clears equalizer, alignment, automatic and gains, then sets the choice box and reports it, then clears mute and bypass. The same flag splits the switches at exactly that point: the four that a record may set come before the box, and the two that it may not set come after it. With the rows in the reset order, two passes over the table around the unchanged choice box statements give the same sequence.

The whole-record `SetParameters` uses a different order: equalizer, alignment, gains, choice box, automatic. That is simply ascending index order, since the header declares these as 0 to 3 and 10. It can call the single-index form for each index up to `AutomaticSpeakersTimeAlignmentIndex`. Indices 4 to 7 are reset requests, which have no row, and 8 and 9 are mute and bypass, which the flag rejects, so none of them has any effect.

Take a page with every switch off and the choice box on id 1, and call the whole-record `SetParameters` with `speakersEqualizer` and `muted` true, the other fields false and `notify` true. Today the equalizer toggle turns on and reports `SpeakersEqualizerIndex`. `DisplayAcousticalCriteria` is then called with false, and its own declaration promises a report in any case. The mute toggle stays off. With the table, index 0 finds its row and sets the same toggle with the same notification type, index 3 makes the same call to `DisplayAcousticalCriteria`, and index 8 finds a row whose flag is false. Listeners get the same two reports in the same order.

Now take a reset with automatic alignment, gains and mute on and the box on id 2. Today the immediate reports are automatic, gains, choice box, mute, because a toggle that is already off sends nothing. Under the new loops the first pass visits equalizer, alignment, automatic and gains, of which only the last two change. The box then reports, and the second pass reaches mute and bypass, of which only mute changes. The posted message from the box comes from the same `setSelectedId` call as before.

In `buttonClicked` the switches are matched by walking the rows and comparing the pointer with `&GetToggle(spec.index)`. The local table shrinks to the four reset buttons, which have no caption label, no value and no record field, so they do not fit a switch row. Only one control can match a given pointer, so checking switches first does not alter which index is sent. The comment there has to say which table a new control belongs in.

I leave the named setters such as `MuteVorn` alone, since each is a public entry point and other code calls several of them directly. `SetParameters` no longer goes through those for the switches, but sets the toggle with `toggleNotification(notify)`, the same helper that gives a synchronous message or none. Looking up a row scans six entries, which is negligible for a page like this.

Tests should pin what a careless row could break. For every switch, flipping it should report its own index once and change only its own field in a record read back. A record with `muted` and `bypassed` set should leave both toggles off through both forms of `SetParameters`. The sequence from `ResetToDefaults` with everything on should be checked in full, and so should the bounds of each toggle at 64 across on its own row, for example 184 for the equalizer and 64 for the gains. Triggering the four reset buttons should still give their four indices.

@@ -27,6 +27,47 @@
 juce::NotificationType toggleNotification(bool notify)
 {
     return notify ? juce::sendNotificationSync : juce::dontSendNotification;
+}
+
+// One switch of the page: a toggle with its caption. The control itself is not here; GetToggle
+// finds it by index.
+struct SwitchSpec {
+    RuzoOptionsComponentParametersIndex index;
+    const char* caption;
+    const char* tooltip;  // nullptr for none
+    bool RuzoOptionsComponentParameters::*value;
+    // False for the switches that SetParameters must leave alone. ResetToDefaults clears those
+    // last, after the choice box.
+    bool setByRecord;
+    int y;
+    int captionWidth;
+};
+
+// ResetToDefaults goes through the rows in this order, so moving a row changes the order of its
+// reports.
+constexpr SwitchSpec switchSpecs[] = {
+    {SpeakersEqualizerIndex, "Speakers equalization", nullptr,
+     &RuzoOptionsComponentParameters::speakersEqualizer, true, 184, 120},
+    {SpeakersTimeAlignmentIndex, "Speakers time alignment", nullptr,
+     &RuzoOptionsComponentParameters::speakersTimeAlignment, true, 208, 128},
+    {AutomaticSpeakersTimeAlignmentIndex, "Automatic speakers time alignment",
+     "computes speakers delays based on their positions",
+     &RuzoOptionsComponentParameters::automaticSpeakersTimeAlignment, true, 232, 184},
+    {ShowInputOutputGainsIndex, "Display in/out gains", nullptr,
+     &RuzoOptionsComponentParameters::showInputOutputGains, true, 64, 120},
+    {MutedIndex, "Mute Vorn", nullptr,
+     &RuzoOptionsComponentParameters::muted, false, 280, 128},
+    {BypassedIndex, "Bypass Vorn", nullptr,
+     &RuzoOptionsComponentParameters::bypassed, false, 304, 128},
+};
+
+// Null for an index without a switch, that is, for the choice box and the reset requests.
+const SwitchSpec* findSwitch(RuzoOptionsComponentParametersIndex index)
+{
+    for (auto const& spec : switchSpecs)
+        if (spec.index == index)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +87,19 @@
     add(*displayGroup);
 
     // The caption is a separate label, so clicking the text does not flip the switch. Toggles have
-    // no name, and buttonClicked tells them apart by pointer.
-    auto makeToggle = [this]() {
-        auto t = std::make_unique<juce::ToggleButton>(juce::String());
-        t->addListener(this);
-        return t;
+    // no name, and buttonClicked tells them apart by pointer. The index must have a row in
+    // switchSpecs, and GetToggle must return the same member for it.
+    auto addSwitch = [this, &add](RuzoOptionsComponentParametersIndex index,
+                                  std::unique_ptr<juce::ToggleButton>& toggle,
+                                  std::unique_ptr<juce::Label>& label) {
+        const SwitchSpec& spec = *findSwitch(index);
+        toggle = std::make_unique<juce::ToggleButton>(juce::String());
+        toggle->addListener(this);
+        if (spec.tooltip != nullptr)
+            toggle->setTooltip(spec.tooltip);
+        add(*toggle);
+        label = makeLabel(spec.caption);
+        add(*label);
     };
     // With blackText false the button keeps the text colour of the look and feel.
     auto makeButton = [this](const char* text, bool blackText) {
@@ -61,18 +110,9 @@
         return b;
     };
 
-    equalizerToggle = makeToggle();
-    add(*equalizerToggle);
-    equalizerLabel = makeLabel("Speakers equalization");
-    add(*equalizerLabel);
-    alignmentToggle = makeToggle();
-    add(*alignmentToggle);
-    alignmentLabel = makeLabel("Speakers time alignment");
-    add(*alignmentLabel);
-    gainsToggle = makeToggle();
-    add(*gainsToggle);
-    gainsLabel = makeLabel("Display in/out gains");
-    add(*gainsLabel);
+    addSwitch(SpeakersEqualizerIndex, equalizerToggle, equalizerLabel);
+    addSwitch(SpeakersTimeAlignmentIndex, alignmentToggle, alignmentLabel);
+    addSwitch(ShowInputOutputGainsIndex, gainsToggle, gainsLabel);
     resetSourcesButton = makeButton("Reset all sources", true);
     add(*resetSourcesButton);
     resetReverbsButton = makeButton("Reset all reverbs", true);
@@ -96,19 +136,9 @@
     add(*resetOutputButton);
     resetOptionsButton = makeButton("Reset options tab", false);
     add(*resetOptionsButton);
-    muteToggle = makeToggle();
-    add(*muteToggle);
-    muteLabel = makeLabel("Mute Vorn");
-    add(*muteLabel);
-    bypassToggle = makeToggle();
-    add(*bypassToggle);
-    bypassLabel = makeLabel("Bypass Vorn");
-    add(*bypassLabel);
-    automaticToggle = makeToggle();
-    automaticToggle->setTooltip("computes speakers delays based on their positions");
-    add(*automaticToggle);
-    automaticLabel = makeLabel("Automatic speakers time alignment");
-    add(*automaticLabel);
+    addSwitch(MutedIndex, muteToggle, muteLabel);
+    addSwitch(BypassedIndex, bypassToggle, bypassLabel);
+    addSwitch(AutomaticSpeakersTimeAlignmentIndex, automaticToggle, automaticLabel);
 
     setLookAndFeel(&lookAndFeel);
     // Calls resized() straight away, which dereferences every child, so all controls must exist by
@@ -135,7 +165,9 @@
 }
 
 // An index without a toggle, such as DisplayAcousticalCriteriaIndex, falls to the default and
-// yields automaticToggle, so pass toggle indices only.
+// yields automaticToggle, so pass toggle indices only. The code that walks switchSpecs finds its
+// controls here, so a new row in that table needs its own case; without one it would be taken for
+// the automatic switch.
 juce::ToggleButton& RuzoOptionsComponent::GetToggle(RuzoOptionsComponentParametersIndex index) const
 {
     switch (index) {
@@ -208,14 +240,16 @@
 // muteToggle has not been cleared yet.
 void RuzoOptionsComponent::ResetToDefaults()
 {
-    equalizerToggle->setToggleState(false, juce::sendNotificationSync);
-    alignmentToggle->setToggleState(false, juce::sendNotificationSync);
-    automaticToggle->setToggleState(false, juce::sendNotificationSync);
-    gainsToggle->setToggleState(false, juce::sendNotificationSync);
+    auto clearSwitches = [this](bool setByRecord) {
+        for (auto const& spec : switchSpecs)
+            if (spec.setByRecord == setByRecord)
+                GetToggle(spec.index).setToggleState(false, juce::sendNotificationSync);
+    };
+    // Two passes, so that the choice box reports before mute and bypass.
+    clearSwitches(true);
     displaySelector->setSelectedId(1, juce::sendNotificationAsync);
     notify(DisplayAcousticalCriteriaIndex);
-    muteToggle->setToggleState(false, juce::sendNotificationSync);
-    bypassToggle->setToggleState(false, juce::sendNotificationSync);
+    clearSwitches(false);
 }
 
 void RuzoOptionsComponent::GetParameters(RuzoOptionsComponentParameters& out) const
@@ -231,19 +265,14 @@
 void RuzoOptionsComponent::GetParameters(RuzoOptionsComponentParametersIndex index,
                                          RuzoOptionsComponentParameters& out) const
 {
-    switch (index) {
-    case SpeakersEqualizerIndex: out.speakersEqualizer = equalizerToggle->getToggleState(); break;
-    case SpeakersTimeAlignmentIndex: out.speakersTimeAlignment = alignmentToggle->getToggleState(); break;
-    case ShowInputOutputGainsIndex: out.showInputOutputGains = gainsToggle->getToggleState(); break;
-    // Id 1 gives false and id 2 gives true.
-    case DisplayAcousticalCriteriaIndex: out.displayAcousticalCriteria = displaySelector->getSelectedId() != 1; break;
-    case MutedIndex: out.muted = muteToggle->getToggleState(); break;
-    case BypassedIndex: out.bypassed = bypassToggle->getToggleState(); break;
-    case AutomaticSpeakersTimeAlignmentIndex:
-        out.automaticSpeakersTimeAlignment = automaticToggle->getToggleState();
-        break;
-    default: break;  // reset requests have no value
-    }
+    if (index == DisplayAcousticalCriteriaIndex) {
+        // Id 1 gives false and id 2 gives true.
+        out.displayAcousticalCriteria = displaySelector->getSelectedId() != 1;
+        return;
+    }
+    // Reset requests have no row and no value.
+    if (const SwitchSpec* spec = findSwitch(index))
+        out.*(spec->value) = GetToggle(index).getToggleState();
 }
 
 // Leaves the muted and bypassed fields unapplied; those two switches are set through MuteVorn and
@@ -251,28 +280,24 @@
 // page.
 void RuzoOptionsComponent::SetParameters(RuzoOptionsComponentParameters values, bool notify)
 {
-    EnableSpeakersEqualizer(values.speakersEqualizer, notify);
-    EnableSpeakersTimeAlignment(values.speakersTimeAlignment, notify);
-    ShowInputOutputGains(values.showInputOutputGains, notify);
-    DisplayAcousticalCriteria(values.displayAcousticalCriteria, notify);
-    EnableAutomaticSpeakersTimeAlignment(values.automaticSpeakersTimeAlignment, notify);
-}
-
-// Indices outside these five, including MutedIndex, BypassedIndex and the reset requests, change
-// nothing and report nothing.
+    // Listeners hear of the options in index order. The bound must be the last index that has a
+    // value.
+    for (int i = 0; i <= AutomaticSpeakersTimeAlignmentIndex; ++i)
+        SetParameters(static_cast<RuzoOptionsComponentParametersIndex>(i), values, notify);
+}
+
+// Applies the choice box and the switches marked setByRecord. Other indices, namely MutedIndex,
+// BypassedIndex and the reset requests, change nothing and report nothing.
 void RuzoOptionsComponent::SetParameters(RuzoOptionsComponentParametersIndex index,
                                          RuzoOptionsComponentParameters values, bool notify)
 {
-    switch (index) {
-    case SpeakersEqualizerIndex: EnableSpeakersEqualizer(values.speakersEqualizer, notify); break;
-    case SpeakersTimeAlignmentIndex: EnableSpeakersTimeAlignment(values.speakersTimeAlignment, notify); break;
-    case ShowInputOutputGainsIndex: ShowInputOutputGains(values.showInputOutputGains, notify); break;
-    case DisplayAcousticalCriteriaIndex: DisplayAcousticalCriteria(values.displayAcousticalCriteria, notify); break;
-    case AutomaticSpeakersTimeAlignmentIndex:
-        EnableAutomaticSpeakersTimeAlignment(values.automaticSpeakersTimeAlignment, notify);
-        break;
-    default: break;
-    }
+    if (index == DisplayAcousticalCriteriaIndex) {
+        DisplayAcousticalCriteria(values.displayAcousticalCriteria, notify);
+        return;
+    }
+    const SwitchSpec* spec = findSwitch(index);
+    if (spec != nullptr && spec->setByRecord)
+        GetToggle(index).setToggleState(values.*(spec->value), toggleNotification(notify));
 }
 
 void RuzoOptionsComponent::paint(juce::Graphics& g)
@@ -289,24 +314,24 @@
     resetGroup->setBounds(328, 176, 288, 168);
     dspGroup->setBounds(48, 152, 232, 192);
     displayGroup->setBounds(48, 40, 232, 96);
-    equalizerToggle->setBounds(64, 184, 20, 20);
-    equalizerLabel->setBounds(88, 184, 120, 20);
-    alignmentToggle->setBounds(64, 208, 20, 20);
-    alignmentLabel->setBounds(88, 208, 128, 20);
-    gainsToggle->setBounds(64, 64, 20, 20);
-    gainsLabel->setBounds(88, 64, 120, 20);
+    // Row and caption width come from switchSpecs; the two columns are the same for all switches.
+    auto placeSwitch = [this](RuzoOptionsComponentParametersIndex index, juce::Label& label) {
+        const SwitchSpec& spec = *findSwitch(index);
+        GetToggle(index).setBounds(64, spec.y, 20, 20);
+        label.setBounds(88, spec.y, spec.captionWidth, 20);
+    };
+    placeSwitch(SpeakersEqualizerIndex, *equalizerLabel);
+    placeSwitch(SpeakersTimeAlignmentIndex, *alignmentLabel);
+    placeSwitch(ShowInputOutputGainsIndex, *gainsLabel);
     resetSourcesButton->setBounds(344, 216, 120, 20);
     resetReverbsButton->setBounds(472, 216, 120, 20);
     resetAllButton->setBounds(344, 280, 120, 20);
     displaySelector->setBounds(64, 96, 136, 16);
     resetOutputButton->setBounds(344, 248, 120, 20);
     resetOptionsButton->setBounds(472, 248, 120, 20);
-    muteToggle->setBounds(64, 280, 20, 20);
-    muteLabel->setBounds(88, 280, 128, 20);
-    bypassToggle->setBounds(64, 304, 20, 20);
-    bypassLabel->setBounds(88, 304, 128, 20);
-    automaticToggle->setBounds(64, 232, 20, 20);
-    automaticLabel->setBounds(88, 232, 184, 20);
+    placeSwitch(MutedIndex, *muteLabel);
+    placeSwitch(BypassedIndex, *bypassLabel);
+    placeSwitch(AutomaticSpeakersTimeAlignmentIndex, *automaticLabel);
 }
 
 void RuzoOptionsComponent::buttonClicked(juce::Button* b)
@@ -318,18 +343,22 @@
         ResetToDefaults();
         return;
     }
+    for (auto const& spec : switchSpecs)
+        if (b == &GetToggle(spec.index)) {
+            notify(spec.index);
+            return;
+        }
     struct Map {
         juce::Button* button;
         RuzoOptionsComponentParametersIndex index;
     } const map[] = {
-        {equalizerToggle.get(), SpeakersEqualizerIndex},   {alignmentToggle.get(), SpeakersTimeAlignmentIndex},
-        {gainsToggle.get(), ShowInputOutputGainsIndex},    {resetSourcesButton.get(), ResetAllSourcesIndex},
-        {resetReverbsButton.get(), ResetAllReverbsIndex},  {resetOutputButton.get(), ResetOutputIndex},
-        {resetAllButton.get(), ResetAllIndex},             {muteToggle.get(), MutedIndex},
-        {bypassToggle.get(), BypassedIndex},               {automaticToggle.get(), AutomaticSpeakersTimeAlignmentIndex},
-    };
-    // A button missing from the table is ignored silently, so a new control needs a row here to be
-    // reported.
+        {resetSourcesButton.get(), ResetAllSourcesIndex},
+        {resetReverbsButton.get(), ResetAllReverbsIndex},
+        {resetOutputButton.get(), ResetOutputIndex},
+        {resetAllButton.get(), ResetAllIndex},
+    };
+    // A button found in neither table is ignored silently. A new reset button needs a row here to
+    // be reported, and a new switch needs one in switchSpecs.
     for (auto const& m : map)
         if (m.button == b) {
             notify(m.index);
